The radio-holds tests claim that names and a power-on text with characters the radio has no sign for are written as they are, with a warning for the channel and field. The write test checks neither the warnings nor the radio's memory, and one of its three odd names sits on a channel that is not in use, so it never reaches the radio. Please make the tests cover that name, the warnings, the bytes the radio holds, what a read of that radio gives back, and changed names of each kind showing up as differences in a plan that sends nothing.

The helper UnshownCharacters prepares four texts: a lower-case name on channel 1, a name with a leading blank on channel 2, a name with a full stop on channel 3, and a lower-case power-on text. The first test writes these to a simulated radio whose memory comes from EditionAMemory. That memory has only the VFO and channels 1, 2, 17 and 199 in use, and the helper changes Name without touching Valid. Channel 3 therefore stays out of use, and its name is never sent.

So the punctuation case of the write test proves nothing. If a full stop in a name made the program report a false difference after a good write, this test would still pass. Moving that name to channel 17 closes the hole. Channel 17 holds "D-023" in the starting memory, so the new name really replaces something. The alternative, setting Valid on channel 3, would also need a frequency inside the band and more fields, which has nothing to do with names.

The second gap is the warning. After the write, the test looks only for "verified" on standard error. The header comment promises a warning naming the channel and field, and a silent write would satisfy the present checks. The table test further down does check warning lines, but through encode, one value at a time. A write of a file with several odd texts deserves its own check.

For the expected lines I follow the form the table test already uses for encode, such as Channel 2: name "a". The quoted character is the first one without a sign. For the four texts that gives "a" on channel 1, a blank on channel 2, "." on channel 17 and "h" for the power-on text. The name "A.B   " matters here because its odd character is the second one, so the warning must skip the "A". I keep these lines in one array beside the texts so the two are read and changed together.

I am assuming that write prints the same warning lines as encode. The test for an unused VFO supports that, since it looks for "VFO: in use 0" in the standard error of write, and the table expects the same text from encode. It is probably one routine that formats both.

The third gap is the memory itself. The test compares the number of W frames with the number of marked blocks, which says how much was sent but not what. The simulated radio can be stopped and gives back its memory, and the test already has the encoded image and its BlockMap. Comparing each block marked 1 with the same block of the radio's memory therefore needs no new setup.

That comparison alone has a weakness: both sides depend on the program's encoder. If the encoder replaced "abc" with blanks, the image and the radio would still agree. So I also check a few literal bytes. The radio should hold "abc" at the name of channel 1, "A.B" at the name of channel 17 and "hi!" at kOptionBlockA. A channel's name starts 17 bytes into its 32 bytes, as the byte-by-byte test memories lay it out.

I leave the padding after these characters out of the literal checks, and I do not spell out the bytes of " AB   " either. An all-blank name is stored differently from a padded one in the test memories, and the point here is the odd characters, not the filler. The block comparison still covers those bytes against what the encoder gives.

With the channel 3 name, the radio's channel 17 would still hold "D-0" in its first three name bytes after the present write, because nothing changes that record. With the name on channel 17, the three bytes must read "A.B", and standard error must contain Channel 17: name ".". Neither check could be met by the present helper, which shows that the present test never exercises the case.

Next comes the read. A read ends a text at the first character without a sign, so I expect channels 1 and 2 to come back blank, channel 17 as "A" padded to six, and the power-on text blank. A separate test writes the file, reads the radio into back.dat and checks these four values. It also compares the read data with AsTheRadioHoldsIt applied to the written file, because that function is what keeps a good write from being reported as different. Finally, encode of back.dat must give no warning, since nothing odd is left in it.

I keep the read in its own test rather than extending the write test. The write test stops the radio and then counts W frames over its whole session, so the order of steps there matters. A second test with its own simulator keeps each failure easy to place.

AChangedNameIsStillADifference guards the other direction: ignoring odd characters must not hide a real change. Today it tries one name, "abc   " on channel 1. A read ends a name differently depending on where the odd character is, so I want the leading blank and the full stop covered as well. The radio holds "FREE1", "FREE2" and "D-023" on channels 1, 2 and 17, while the new names read back as blank, blank and "A". Each must therefore give exit code 1 and name its channel. Each run gets a fresh simulator, which also lets me check that the plan sent no W frame at all.

The move away from channel 3 should not lose what that channel accidentally showed. A name on a channel not in use is harmless, and the data check looks only at such a channel's number and in-use flag. I put it in the table as a case that must stay silent, next to the other silent ones. I add "ABc   " on channel 17 there too, where the warning must quote "c" and not "A", so that the position of the first odd character is pinned for encode as well.

Nothing in the program has to change for this, and the checks already in these tests all stay. The header comment gains the behaviour of the read, and the file includes algorithm and string for the new helpers. The literal bytes and the warning texts are the strictest expectations, so a later change of wording or memory layout will show up there first, which is what I want from tests about what a radio holds.

@@ -1,11 +1,14 @@
 // What a radio can hold of the data, and what the program's windows never
 // make: a data file whose names or power-on text hold characters the radio
 // has no sign for is written as it is, with a warning naming the channel and
-// field, and is then taken to be on the radio (no false difference); a VFO
-// not in use is warned of, written as it is, and reads back as data the
-// program writes again.
+// field, and is then taken to be on the radio (no false difference); a read of
+// that radio ends the text before the first such character; a VFO not in use
+// is warned of, written as it is, and reads back as data the program writes
+// again.
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "cli/cli_fixtures.h"
 #include "cli/cli_process.h"
@@ -24,12 +27,39 @@
   return count;
 }
 
-// Names and a power-on text the grid and the options window never type.
+// Names and a power-on text the grid and the options window never type, on
+// channels the edition A memory has in use (no other name reaches a radio).
 void UnshownCharacters(RadioData& d) {
   d.channels[1].Name = "abc   ";
   d.channels[2].Name = " AB   ";
-  d.channels[3].Name = "A.B   ";
+  d.channels[17].Name = "A.B   ";
   d.header.Option.PowerOnText = "hi!   ";
+}
+
+// Their warnings: each names the first character without a sign.
+const char* const kUnshownWarnings[] = {
+    "Channel 1: name \"a\"",
+    "Channel 2: name \" \"",
+    "Channel 17: name \".\"",
+    "power-on text \"h\"",
+};
+
+// Where the name starts in a channel's 32 bytes.
+constexpr int kNameInChannel = 17;
+
+std::string HeldText(const RadioImage& held, int address, int count) {
+  const auto bytes = held.Span(address, count);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Every block a write sends is in the radio with the bytes of `image`.
+void ExpectHeldAsEncoded(const RadioImage& held, const RadioImage& image, const BlockMap& blocks) {
+  for (int b = 0; b < kBlockCount; ++b) {
+    if (blocks.marks[static_cast<size_t>(b)] != 1) continue;
+    const auto sent = image.Span(b * kBlockSize, kBlockSize);
+    const auto kept = held.Span(b * kBlockSize, kBlockSize);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), kept.begin())) << "block " << b;
+  }
 }
 
 TEST(RadioHolds, AWrittenFileWithUnshownCharactersIsNoDifferenceAfterwards) {
@@ -43,6 +73,8 @@
   const CliRun write = RunCli({"write", "--port", sim.Device(), data});
   ASSERT_EQ(write.exitCode, 0) << Describe(write);
   EXPECT_TRUE(write.err.contains(QStringLiteral("verified"))) << Describe(write);
+  for (const char* line : kUnshownWarnings)
+    EXPECT_TRUE(write.err.contains(QString::fromUtf8(line))) << line << "\n" << Describe(write);
 
   const CliRun plan = RunCli({"write", "--plan", "--port", sim.Device(), data});
   EXPECT_EQ(plan.exitCode, 0) << Describe(plan);
@@ -65,18 +97,36 @@
   ASSERT_TRUE(EncodeForWrite(written, image, blocks));
   EXPECT_EQ(WriteFrames(sim), blocks.CountMarkedBlocks());
   EXPECT_EQ(ReadBytes(data), fileBefore);
+
+  // The radio holds the unshown characters themselves.
+  const RadioImage held = sim.StopAndTakeMemory();
+  ExpectHeldAsEncoded(held, image, blocks);
+  EXPECT_EQ(HeldText(held, ChannelAddress(1) + kNameInChannel, 3), "abc");
+  EXPECT_EQ(HeldText(held, ChannelAddress(17) + kNameInChannel, 3), "A.B");
+  EXPECT_EQ(HeldText(held, kOptionBlockA, 3), "hi!");
 }
 
 TEST(RadioHolds, AChangedNameIsStillADifference) {
-  QTemporaryDir dir;
-  const QString data = dir.filePath("fleet.dat");
-  ASSERT_TRUE(WriteDataFileOf(kEditionA, EditionAMemory(), 0, data,
-                              [](RadioData& d) { d.channels[1].Name = "abc   "; }));
-  RadioSim sim(EditionAMemory(), {});
-  ASSERT_TRUE(sim.ok());
-  const CliRun plan = RunCli({"write", "--plan", "--port", sim.Device(), data});
-  EXPECT_EQ(plan.exitCode, 1) << Describe(plan);
-  EXPECT_TRUE(plan.out.contains(QStringLiteral("channel 1"))) << Describe(plan);
+  const struct {
+    void (*edit)(RadioData&);
+    const char* line;
+  } cases[] = {
+      {[](RadioData& d) { d.channels[1].Name = "abc   "; }, "channel 1"},
+      {[](RadioData& d) { d.channels[2].Name = " AB   "; }, "channel 2"},
+      {[](RadioData& d) { d.channels[17].Name = "A.B   "; }, "channel 17"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    QTemporaryDir dir;
+    const QString data = dir.filePath("fleet.dat");
+    ASSERT_TRUE(WriteDataFileOf(kEditionA, EditionAMemory(), 0, data, c.edit));
+    RadioSim sim(EditionAMemory(), {});
+    ASSERT_TRUE(sim.ok());
+    const CliRun plan = RunCli({"write", "--plan", "--port", sim.Device(), data});
+    EXPECT_EQ(plan.exitCode, 1) << Describe(plan);
+    EXPECT_TRUE(plan.out.contains(QString::fromUtf8(c.line))) << Describe(plan);
+    EXPECT_EQ(WriteFrames(sim), 0);  // a plan sends nothing
+  }
 }
 
 // Each value the windows cannot make: its warning line names the channel or
@@ -110,6 +160,11 @@
        "150"},
       {"volume 0", [](RadioData& d) { d.header.Option.Volume = 0; }, "volume 0"},
       {"a VFO not in use", [](RadioData& d) { d.channels[0].Valid = 0; }, "VFO: in use 0"},
+      {"lower case after characters with a sign",
+       [](RadioData& d) { d.channels[17].Name = "ABc   "; }, "Channel 17: name \"c\""},
+      // The name of a channel not in use reaches no radio.
+      {"punctuation in the name of a channel not in use",
+       [](RadioData& d) { d.channels[3].Name = "A.B   "; }, ""},
       // What the program's own flows make stays silent.
       {"the default microphone gain", [](RadioData& d) { d.header.Option.MicGain = 0; }, ""},
       {"blanks in the power-on text", [](RadioData& d) { d.header.Option.PowerOnText = " A B  "; },
@@ -139,6 +194,35 @@
   }
 }
 
+// A read ends each text before its first character without a sign, as the
+// comparison with a radio expects, and gives data that need no warning.
+TEST(RadioHolds, UnshownCharactersReadBackAsTheTextBeforeThem) {
+  QTemporaryDir dir;
+  const QString data = dir.filePath("fleet.dat");
+  ASSERT_TRUE(WriteDataFileOf(kEditionA, EditionAMemory(), 0, data, UnshownCharacters));
+  RadioSim sim(EditionAMemory(), {});
+  ASSERT_TRUE(sim.ok());
+  const CliRun write = RunCli({"write", "--port", sim.Device(), data});
+  ASSERT_EQ(write.exitCode, 0) << Describe(write);
+  const QString back = dir.filePath("back.dat");
+  const CliRun read = RunCli({"read", "--port", sim.Device(), "-o", back});
+  ASSERT_EQ(read.exitCode, 0) << Describe(read);
+
+  RadioData got(kEditionA);
+  ASSERT_EQ(OpenDataFile(got, back.toStdString()), DataFileResult::Ok);
+  EXPECT_EQ(got.channels[1].Name, "      ");
+  EXPECT_EQ(got.channels[2].Name, "      ");
+  EXPECT_EQ(got.channels[17].Name, "A     ");
+  EXPECT_EQ(got.header.Option.PowerOnText, "      ");
+  RadioData written(kEditionA);
+  ASSERT_EQ(OpenDataFile(written, data.toStdString()), DataFileResult::Ok);
+  EXPECT_TRUE(CompareDocuments(AsTheRadioHoldsIt(written), got).Equal());
+
+  const CliRun encode = RunCli({"encode", back, "-o", dir.filePath("back.img")});
+  EXPECT_EQ(encode.exitCode, 0) << Describe(encode);
+  EXPECT_FALSE(encode.err.contains(QStringLiteral("warning"))) << Describe(encode);
+}
+
 // A VFO not in use is sent as it is (0 MHz) and a read of that radio gives
 // data the program takes for writing again, with the same warning.
 TEST(RadioHolds, AnUnusedVfoReadsBackAsDataThatCanBeWrittenAgain) {
